Loading the text of a status should not need memory. Today `OSLoadString` builds a `std::string` from the table's text before copying it, so even the text of `ERR_MEMORY` can need a heap allocation just when memory has run out. Please make the lookup and the copy work without the heap, on a table that the build has already put in order and measured. The build should also reject a status code of zero or outside `ERR_MASK`, and a text that is empty or not printable ASCII. Returned texts, lengths and cutting must stay as they are.

`OSLoadString` finds a `const char*` through `StatusText` and hands it to `CopyOut`. That function takes a `const std::string&`, so the call constructs a temporary string from the literal, copies from it into the caller's buffer and destroys it. The source is constant data and the destination belongs to the caller, so the string in the middle serves no purpose here.

The temporary matters most for the first entry of the table. "Insufficient memory" has 19 characters, which is more than the small-string buffer of libstdc++ holds (15 characters). Reporting `ERR_MEMORY` therefore asks the heap for a block, at the moment when the heap is least likely to have one. If that allocation fails, `std::bad_alloc` leaves a function with C linkage, and its callers probably do not expect an exception. They pass a buffer and look at most at the returned length.

The second weakness is in the table's rules. The comment above `kStatusTexts` says that a code must lie within `ERR_MASK`, or the masked status could not equal it. Nothing enforces that. `CodesDistinct` looks for duplicates and for nothing else, so an entry with the code 0x4001 compiles today and can never be found, because `StatusText` reduces every status to its low 14 bits first. The rule is known at build time, so the compiler should check it.

Both problems have the same answer, which is to let the compiler do more with a table that is already `constexpr`. If the text member of `StatusEntry` is a `std::string_view`, each length is computed during the build and the initialisers stay exactly as they are written. `OSLoadString` can then take the smaller of the text's length and `bufferLength - 1`, call `memcpy`, and write the terminator. No step of that allocates.

I considered keeping `CopyOut` and changing its parameter to a view. It is declared in a shared header, though, and other sources probably call it with strings of their own, so that would be a wider change than this need justifies. The copy is three statements, and `OSLoadString` has already refused a null buffer and a length of 0 before it gets there, so `bufferLength - 1` cannot wrap around.

The lookup gets the same treatment. The present loop compares codes one by one in source order, and `CodesDistinct` compares every pair. I want the source order to stay free, because related codes are easier to read and extend next to each other than in numeric order. So I keep `kStatusTexts` as written and have a `constexpr` function, `SortedByStatus`, produce a copy in ascending order of code. `FindStatus` runs `std::lower_bound` over that copy, and the duplicate check only has to compare neighbours.

The alternative is to sort the entries by hand and assert the order. That would make whoever adds a status look up the numeric values of its neighbours, which are spread over several headers, and the grouping would be lost. Sorting in the compiler costs one short insertion sort. I write it out because `std::sort` is not `constexpr` before C++20, and I do not want to raise the language version for this. For a table of this size the sort should stay far below the compilers' limits on constant evaluation.

Take `ERR_MEMORY`, which is 263, with a buffer of 5 bytes. Under the present lines `StatusText` returns the 19-character text, a temporary string is made from it, and `CopyOut` writes "Insu" with a terminator and gives 4. Under the new lines `FindStatus` returns the entry, the length is the smaller of 19 and 4, `memcpy` writes "Insu", `buffer[4]` becomes the terminator, and the result is again 4. With a buffer of 64 bytes both give the whole text and 19. The difference is that the new path makes no string on the way.

Now take a status with a flag bit, 0x4000 + 263, which is 16647. Both versions mask it down to 263 and find the same text. The mask moves from `StatusText` into `FindStatus`, so that `StatusText` and `OSLoadString` share it. A code without an entry, such as 9999, is unchanged by the mask because it is below 0x3FFF. `lower_bound` then gives either the end of the table or an entry with a higher code, and `FindStatus` tests for both and returns null. `OSLoadString` returns 0 as before, with the buffer already holding an empty string.

`StatusText` still has to return a C string, because other sources are likely to use its result as one. A `string_view` does not promise a terminator in general, but each view here is made from a string literal, so `text.data()` points at the literal and a NUL follows the last character. I state that beside the member, since someone who later built an entry from part of a text would break it. The pointer keeps its static lifetime, so callers may still hold on to it.

The checks on the texts follow from what the two functions promise. An empty text would make `OSLoadString` return 0, which callers read as a missing entry, so the build should refuse it. The copy cuts at a byte position, which is safe as long as each character is one byte. Requiring printable ASCII guarantees that, and it also keeps line breaks out of text that ends up in the log. I also refuse the code 0, because it is `NOERROR` and a text for it would make success look like a failure.

The existing codes and texts have to pass these checks, or the build stops. The texts are plain English sentences without accents. The codes that I know from the headers are well under 0x3FFF, and the comment above the table already demands this of the rest. If one did fail, the assertion would point at an entry that cannot be looked up today, which is worth finding out.

The existing tests already pin down the main results: the full length for `ERR_ITEM_NOT_FOUND`, 0 for 9999, 4 for `ERR_MEMORY` in a small buffer, and 0 for a null buffer. Useful additions would be a status with a flag bit set, a buffer of exactly 20 bytes for `ERR_MEMORY`, which should give 19, and a buffer of one byte, which should give 0 and an empty string. A lookup of the lowest and the highest code would cover both ends of the binary search. The rules of the table need no runtime test, because a violation does not compile.

@@ -10,21 +10,26 @@
 
 #include "core_internal.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
-// Maps a status code to a fixed English text. The table is a compile-time constant whose codes are
-// checked for duplicates during the build; StatusText searches it after masking the status, and
-// OSLoadString copies what it finds into the caller's buffer. A code without an entry gives a null
-// pointer from the first and a length of 0 from the second.
+// Maps a status code to a fixed English text. The table is a compile-time constant that the build
+// checks and sorts by code; FindStatus searches the sorted copy after masking the status.
+// StatusText returns the text found, and OSLoadString copies it into the caller's buffer without
+// using the heap, so that ERR_MEMORY can be reported when memory has run out. A code without an
+// entry gives a null pointer from StatusText and a length of 0 from OSLoadString.
 struct StatusEntry {
     unsigned status;
-    const char* text;
+    std::string_view text;  // a whole string literal, so a NUL follows the last character
 };
 
-// Entries may stand in any order, since the lookup compares codes and no two are equal. A code
-// must lie within ERR_MASK, or the masked status could not equal it.
+// Entries may stand in any order, since SortedByStatus makes the order that the lookup needs. A
+// code must lie within ERR_MASK, or the masked status could not equal it.
 constexpr StatusEntry kStatusTexts[] = {
     {ERR_MEMORY, "Insufficient memory"},
     {ERR_ITEM_NOT_FOUND, "Note item not found"},
@@ -75,31 +80,68 @@
     {ERR_FT_SEARCH_INVALID, "Invalid full-text search"},
 };
 
+// The table in ascending order of code, for the binary search in FindStatus. The insertion sort is
+// written out because std::sort cannot run in the compiler before C++20.
+constexpr auto SortedByStatus() {
+    std::array<StatusEntry, std::size(kStatusTexts)> sorted{};
+    size_t count = 0;
+    for (const auto& entry : kStatusTexts) {
+        size_t at = count++;
+        for (; at > 0 && sorted[at - 1].status > entry.status; --at) sorted[at] = sorted[at - 1];
+        sorted[at] = entry;
+    }
+    return sorted;
+}
+constexpr auto kSortedTexts = SortedByStatus();
+
 // Two statuses sharing a code would make one of them unreadable in the log.
 constexpr bool CodesDistinct() {
-    // Compares each entry with the others by address as well as code, so that an entry is not
-    // reported as its own duplicate. The static_assert below runs this in the compiler, so the
-    // nested loop costs nothing at run time.
-    for (const auto& a : kStatusTexts)
-        for (const auto& b : kStatusTexts)
-            if (&a != &b && a.status == b.status) return false;
+    // Equal codes are neighbours in the sorted table.
+    for (size_t i = 1; i < kSortedTexts.size(); ++i)
+        if (kSortedTexts[i - 1].status == kSortedTexts[i].status) return false;
     return true;
 }
 static_assert(CodesDistinct(), "two statuses share a code");
+
+// A code outside ERR_MASK could not be found, and 0 is NOERROR, which has no text.
+constexpr bool CodesWithinMask() {
+    for (const auto& e : kStatusTexts)
+        if (e.status == 0 || (e.status & ERR_MASK) != e.status) return false;
+    return true;
+}
+static_assert(CodesWithinMask(), "a status code is zero or outside ERR_MASK");
+
+// An empty text would look like a missing entry to callers of OSLoadString. Printable ASCII has one
+// byte a character, so a text cut to fit a buffer does not end in half a character.
+constexpr bool TextsPrintable() {
+    for (const auto& e : kStatusTexts) {
+        if (e.text.empty()) return false;
+        for (char c : e.text)
+            if (c < ' ' || c > '~') return false;
+    }
+    return true;
+}
+static_assert(TextsPrintable(), "a status text is empty or not printable ASCII");
+
+// The entry of a status, or null when the table has none. Bits outside ERR_MASK are dropped first,
+// so a status carrying extra flag bits still finds the entry of its plain code.
+const StatusEntry* FindStatus(unsigned status) {
+    status &= ERR_MASK;
+    const auto it = std::lower_bound(kSortedTexts.begin(), kSortedTexts.end(), status,
+                                     [](const StatusEntry& e, unsigned code) { return e.status < code; });
+    if (it == kSortedTexts.end() || it->status != status) return nullptr;
+    return &*it;
+}
 
 }  // namespace
 
 namespace vadav::core {
 
 const char* StatusText(unsigned status) {
-    // Bits outside ERR_MASK are dropped first, so a status carrying extra flag bits still finds
-    // the text of its plain code.
-    status &= ERR_MASK;
     // The returned pointer refers to a string literal, so callers may keep it and must not free
     // it.
-    for (const auto& e : kStatusTexts)
-        if (e.status == status) return e.text;
-    return nullptr;
+    const StatusEntry* entry = FindStatus(status);
+    return entry ? entry->text.data() : nullptr;
 }
 
 }  // namespace vadav::core
@@ -112,9 +154,14 @@
     // string and not old buffer contents. The zero-length check above has to come first, because
     // this writes one byte.
     buffer[0] = '\0';
-    const char* text = vadav::core::StatusText(status);
-    if (!text) return 0;
-    return static_cast<WORD>(vadav::core::CopyOut(text, buffer, bufferLength));
+    const StatusEntry* entry = FindStatus(status);
+    if (!entry) return 0;
+    // Copied straight from the table: a std::string in between could need the heap, which may be
+    // exhausted when the status is ERR_MEMORY.
+    const size_t length = std::min(entry->text.size(), size_t{bufferLength} - 1);
+    std::memcpy(buffer, entry->text.data(), length);
+    buffer[length] = '\0';
+    return static_cast<WORD>(length);
 }
 
 }  // extern "C"
